The product test changes process-wide state and does not put all of it back. It sets and then unsets the PREFS, ASSETS, FONT, ADS_REWARD and ADS_REWARD_ID variables under both prefixes, so a value that was set before the run is lost to tests that come later in the same process. It also ends by installing a blank product instead of the one that was current before. The test should leave those variables, XDG_STATE_HOME and the current product as it found them, with the existing checks kept. The restoring of variables, whether set, empty or unset, should have its own check.

The test exercises lookups that depend on two pieces of process-wide state: the environment and the current product. It has to change both, so it also has to put both back. At present it does this properly for XDG_STATE_HOME only. That value is copied into `state` before the loop and set again after it if it existed. The variables built from `own` and `foreign` get no such care. Each is overwritten with `setenv` and then removed with `unsetenv`, whatever it held before.

Suppose the test binary is started with the game's ASSETS variable set to /data/assets, which is a documented way to point the engine at a folder. In the first case that variable is `own`. The loop replaces it with the path in `mine`, reads it back and unsets it. In the second case the same name is `foreign`, and it is set and unset once more. After the test `getenv` returns a null pointer for it, so a later test in the same process that relies on the assets folder probably falls back to another one. Nothing in this test fails, and the symptom would show up elsewhere and depend on the order of the tests.

The product has a similar problem. The closing lines call `engine::SetProduct({})`, which installs a default-constructed `Product`: display name "App", name "app" and prefix "APP_". That is right only if nobody set a product before the test. The game's mains set theirs first, and a test main may well do the same, though I would have to check that. In such a process every later test would look for variables that start with APP_ and would no longer see the ones meant for the game.

For the environment I want a small scope guard, `EnvGuard`. It copies the value in its constructor and puts it back in its destructor. The code already suggests an alternative, which is to repeat the `oldState` pattern for each name. There are five suffixes and two prefixes, so that means ten saved values, each with a flag for whether it existed, and a restoring step far away from the `setenv` call it belongs to. A guard declared next to the `setenv` calls keeps saving and restoring together, and it also works if something in the loop throws.

The guard has to tell three states apart: set to a text, set to the empty string, and not set at all. The present code folds a missing XDG_STATE_HOME into an empty `state` and then needs `oldState` as a second marker. A `std::optional<std::string>` holds the distinction in one member. The copy still has to be made immediately, because a later `setenv` may invalidate the pointer from `getenv`, so the comment that says so moves into the constructor. The guard is not copyable, since two copies would both restore the same name.

Inside the variable loop, `keepOwn` and `keepForeign` are created before the first `setenv`. The explicit `unsetenv(own.c_str())` has to stay, because the second expectation needs the product's own variable to be absent while the foreign one is present. The final `unsetenv(foreign.c_str())` is no longer needed, since the guard's destructor deals with that name at the end of the iteration. With /data/assets as the starting value, each pass now ends with `getenv` giving /data/assets again. If the variable was unset at the start, it ends up unset, exactly as it does today.

Restoring after every iteration means that an outside value is present again while the next suffix is tested. That does no harm, because each iteration sets both names it compares before it reads anything. The log path check gets a block of its own with a guard for XDG_STATE_HOME. The `App` below it is then constructed with the variable in its original state instead of unset. The expectation on that object concerns only `options().title`, which comes from the product's display name, so the result does not depend on the state folder.

For the product a guard seems more than is needed. The test uses only EXPECT checks, so a failed one does not leave the function early, and the cleanup at the end is reached. I take a copy of `CurrentProduct()` before the loop and pass it to `SetProduct` at the end. It must be a copy, because the function returns a reference and the object behind it probably changes with the next `SetProduct`. The order of the closing steps also matters: first the product, then `Font::Reset()`, so that the next font lookup happens under the restored product, and the folder last.

The guard now carries the promise, so it should have a direct test. One part starts with an unset variable, sets it inside the scope and expects a null pointer afterwards. The other part starts once with "outside" and once with the empty string, unsets the variable inside the scope and expects the starting text back. The empty string matters, because a guard that treated empty as missing would pass the other two parts. I use a name under the OTHER_ prefix that no suffix in the table produces, so this test does not touch a variable the larger one uses.

The expectations of the existing test stay as they are: the product's own variable wins, the foreign one is ignored, and the log path and the title follow the product. When the process starts with no product set and none of these variables present, the closing state is the same as today, because the saved product is then the default one. The difference appears only when something was configured beforehand, and that is the case that goes wrong now.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/core/Settings.h"
@@ -19,10 +21,52 @@
 
 namespace fs = std::filesystem;
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class EnvGuard {
+public:
+    explicit EnvGuard(std::string name) : name_(std::move(name)) {
+        // Copied at once, because later setenv calls may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = getenv(name_.c_str())) old_ = value;
+    }
+    ~EnvGuard() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+TEST(Product, EnvGuardPutsVariablesBack) {
+    const char* name = "OTHER_GUARDED";
+    unsetenv(name);
+    {
+        const EnvGuard guard(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    // A variable set to nothing is still set, and has to come back as such.
+    for (const char* before : {"outside", ""}) {
+        setenv(name, before, 1);
+        {
+            const EnvGuard guard(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 TEST(Product, EnvironmentVariablesAndFoldersFollowTheProduct) {
     const fs::path dir = fs::path(::testing::TempDir()) / "tw-product";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // A copy, so that the tests after this one find the product that was set before it.
+    const engine::Product oldProduct = engine::CurrentProduct();
     // A second product with its own prefix shows that no name is fixed in the engine.
     const engine::Product other{"Other", "other", "Another game.", "OTHER_"};
 
@@ -49,10 +93,6 @@
         engine::Product product;
         std::string prefix, foreignPrefix;  // the variables that count, and some that must not
     };
-    const char* oldState = getenv("XDG_STATE_HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    const std::string state = oldState ? oldState : "";
     for (const Case& c : {Case{TintwayProduct(), "TINTWAY_", "OTHER_"}, Case{other, "OTHER_", "TINTWAY_"}}) {
         const engine::Product& product = c.product;
         SCOPED_TRACE(c.prefix);
@@ -65,6 +105,8 @@
             std::ofstream(mine) << "";
             std::ofstream(theirs) << "";
             const std::string own = c.prefix + v.suffix, foreign = c.foreignPrefix + v.suffix;
+            // Whoever runs the tests may have set either one.
+            const EnvGuard keepOwn(own), keepForeign(foreign);
             setenv(own.c_str(), mine.c_str(), 1);
             setenv(foreign.c_str(), theirs.c_str(), 1);
             // Both variables are set here, so the product's own one has to win.
@@ -73,23 +115,22 @@
             // Now only the foreign variable is left. Whatever default the call falls back to, it
             // must not be the foreign path.
             EXPECT_NE(v.read(), theirs) << foreign << " is another product's";
-            unsetenv(foreign.c_str());
         }
 
-        setenv("XDG_STATE_HOME", "/state", 1);
-        // The product's name serves both as the folder under the state directory and as the log's
-        // file name.
-        EXPECT_EQ(engine::App::DefaultLogPath(), "/state/" + product.name + "/" + product.name + ".log");
-        unsetenv("XDG_STATE_HOME");
+        {
+            const EnvGuard keepState("XDG_STATE_HOME");
+            setenv("XDG_STATE_HOME", "/state", 1);
+            // The product's name serves both as the folder under the state directory and as the
+            // log's file name.
+            EXPECT_EQ(engine::App::DefaultLogPath(), "/state/" + product.name + "/" + product.name + ".log");
+        }
         engine::App app;
         EXPECT_EQ(app.options().title, product.displayName);
     }
-    // The loop leaves the variable unset, which is already right if it was unset at the start.
-    if (oldState) setenv("XDG_STATE_HOME", state.c_str(), 1);
 
     // The product and the chosen font outlive this test, and the font may point into the folder
-    // removed next.
-    engine::SetProduct({});
+    // removed next. The product goes back first, so that the next font lookup is made under it.
+    engine::SetProduct(oldProduct);
     engine::Font::Reset();
     fs::remove_all(dir);
 }
